The random-stream test promises that every outcome for a damaged stream, bytes or message, is zlib's, but it does not hold to that. When zlib fails without a message of its own, as it does when the input runs out, any error text from our inflater passes. The counting inflater is never run on the damaged streams at all. Failures that zlib leaves without a message should be held to the exact text we expect, for both inflaters, in the random rounds and in the table of damaged streams. Streams that run out of input should be covered more widely.

The comment above `RandomStreamsInflateAsZlibDoes` says that every outcome, bytes or message, is zlib's. The body is weaker than that. After flipping one bit it asserts that `ours.has_value()` agrees with `reference.code == Z_STREAM_END`, compares the bytes on success, and on failure compares the message only inside `else if (reference.message)`. When `reference.message` is unset, nothing about our error text is checked.

That is an ordinary case. zlib sets `msg` when it finds corrupt data, but it returns `Z_BUF_ERROR` without a message when the input ends too early, and `Z_NEED_DICT` without one when a dictionary is needed. A flipped bit can well lead to the first: the decoder loses its place and reads past the real end of the data. Those are the failures where our inflater has to supply its own words, so they are the ones where a wrong text is most likely to slip in.

Take a stored block that announces five bytes but holds two: 0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'i'. The length 0x0005 and its complement 0xfffa agree, so zlib starts copying and runs out, giving `Z_BUF_ERROR` and no message. If `zlib_inflate` wrongly answered "incorrect data check" to a damaged stream of this sort, the present random test would see a failure on both sides, skip the `else if`, and pass. With the new check the expected text is "unexpected end of zlib stream", and the same wrong answer fails the test.

`expect_as_zlib` has a milder form of the same gap. It does compare both inflaters with the text given by the test, but it ties that text to zlib only when zlib has a message. Otherwise it asks only that the code is not `Z_STREAM_END`. A table entry expecting the dictionary message would therefore accept a reference that had merely run out of input, so the entry could stop testing what its label says without any sign of it.

Both gaps come from treating a missing message as nothing to compare, although the code still says what happened. I want one function, `message_for`, that turns an `Outcome` into the text required of our inflaters. It gives an empty string for `Z_STREAM_END`, zlib's own message when there is one, "unexpected end of zlib stream" for `Z_BUF_ERROR`, and "zlib stream needs a preset dictionary" for `Z_NEED_DICT`. The damaged-stream table already expects the first of these two texts for its cut streams and the second for its dictionary stream, so no new wording is introduced.

Any other code without a message would mean that the reference itself went wrong, for instance through lack of memory. There `message_for` records a test failure and returns a text naming the code. The text must not be empty, because `expect_as_zlib` takes an empty message to mean a valid stream and would then report a misleading second problem.

I considered only adding an `else` for `Z_BUF_ERROR` in the random test. That would close the one hole but leave a second, thinner copy of the comparison next to `expect_as_zlib`, and that copy never calls `zlib_inflate_discard`. Passing the damaged stream to `expect_as_zlib` with the message from `message_for` covers both inflaters at once. It runs zlib twice on each damaged stream, which I accept for 40 rounds of at most about 300000 bytes each.

A flipped bit does not always break a stream; the unused padding bits before a stored block's length are one place where it changes nothing. In that case the reference ends with `Z_STREAM_END`, `message_for` returns an empty string, and the valid branch applies, so the whole inflater is still expected to succeed. The old code stopped the test at the first disagreement about success, because it used `ASSERT_EQ` in the test body. A fatal assertion inside a helper only leaves the helper, so the loop has to check `HasFatalFailure()` to keep stopping there.

Single-bit damage may or may not run out of input in a given round, so I do not want the coverage to depend on the seed. Each round should also cut the intact stream by between one byte and its full length. Every proper prefix of a stream, including the empty one, lacks its end, so the expected text is fixed. This draws one more number per round, which shifts the sizes and flips of later rounds; nothing in the round relies on particular values.

The table should pin the same failure with streams small enough to read. One is the stored block above that is longer than its input. The other holds all of "hello" in a block not marked as the last, so zlib looks for another block header and finds no bytes. Both must give "unexpected end of zlib stream" from both inflaters, and `message_for` must agree.

@@ -51,6 +51,24 @@
   return outcome;
 }
 
+// The message the inflaters owe for `reference`: empty for a whole stream, zlib's own when it set
+// one, and otherwise the inflaters' text for the codes that zlib returns without a message.
+std::string message_for(const Outcome& reference) {
+  if (reference.code == Z_STREAM_END) return "";
+  if (reference.message) return *reference.message;
+  switch (reference.code) {
+    case Z_BUF_ERROR:  // the input ran out before the stream's end
+      return "unexpected end of zlib stream";
+    case Z_NEED_DICT:
+      return "zlib stream needs a preset dictionary";
+    default:
+      // The reference itself went wrong. The text is not empty, so that it never passes for a
+      // valid stream.
+      ADD_FAILURE() << "zlib returned " << reference.code << " without a message";
+      return "zlib code " + std::to_string(reference.code);
+  }
+}
+
 // Both inflaters agree with zlib on `stream`; `message` is the failure
 // expected (empty for a valid stream).
 void expect_as_zlib(const Bytes& stream, const std::string& message) {
@@ -70,11 +88,9 @@
     return;
   }
   EXPECT_NE(reference.code, Z_STREAM_END);
-  // The message is compared with zlib's only when zlib sets one; the tests below still check it
-  // against the two inflaters.
-  if (reference.message) {
-    EXPECT_EQ(*reference.message, message);
-  }
+  // The expected message must fit zlib's outcome even when zlib sets none, so running out of input
+  // and needing a dictionary are told apart; the checks below hold the two inflaters to it.
+  EXPECT_EQ(message_for(reference), message);
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().message, message);
   ASSERT_FALSE(count);
@@ -132,6 +148,10 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   // A stored block whose length and its complement disagree.
   const Bytes stored_bad = {0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xfe, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0};
+  // A stored block of five bytes with only two of them there.
+  const Bytes stored_short = {0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'i'};
+  // A complete stored block that is not marked as the last, with no block after it.
+  const Bytes no_last_block = {0x78, 0x01, 0x00, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'};
   struct Case {
     const char* what;
     Bytes stream;
@@ -149,6 +169,8 @@
       {"window size", Bytes{0x88, 0x1c, 0x03, 0x00}, "invalid window size"},
       {"block type", Bytes{0x78, 0x01, 0x07, 0x00}, "invalid block type"},
       {"stored lengths", stored_bad, "invalid stored block lengths"},
+      {"stored block longer than the input", stored_short, "unexpected end of zlib stream"},
+      {"no last block", no_last_block, "unexpected end of zlib stream"},
       {"empty input", Bytes{}, "unexpected end of zlib stream"},
       {"header only", Bytes{0x78, 0x9c}, "unexpected end of zlib stream"},
       {"cut in the data", cut(good, good.size() / 2), "unexpected end of zlib stream"},
@@ -162,8 +184,9 @@
   }
 }
 
-// Seeded random streams, whole and with one byte flipped anywhere: every
-// outcome (bytes or message) is zlib's.
+// Seeded random streams, whole, with one bit flipped anywhere and cut short
+// anywhere: every outcome (bytes or message) is zlib's, or the inflaters' own
+// message where zlib fails without one.
 TEST(Zlib, RandomStreamsInflateAsZlibDoes) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -182,15 +205,12 @@
     Bytes damaged = stream;
     // One bit of one byte is flipped, anywhere from the header to the trailer.
     damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << rng() % 8);
-    const Outcome reference = zlib_outcome(damaged);
-    const auto ours = zlib_inflate(damaged);
-    // Success must agree exactly; on failure the message is checked only when zlib gave one.
-    ASSERT_EQ(ours.has_value(), reference.code == Z_STREAM_END);
-    if (ours) {
-      EXPECT_EQ(*ours, reference.data);
-    } else if (reference.message) {
-      EXPECT_EQ(ours.error().message, *reference.message);
-    }
+    // A flip can leave the stream valid; the message is then empty and the bytes are compared.
+    expect_as_zlib(damaged, message_for(zlib_outcome(damaged)));
+    // From one byte to the whole stream is dropped, so the input always runs out.
+    expect_as_zlib(cut(stream, 1 + rng() % stream.size()), "unexpected end of zlib stream");
+    // A fatal failure in the helper leaves only the helper, so the rounds are stopped here.
+    if (HasFatalFailure()) return;
   }
 }
 
